killIDs is meant to shut down a group of components promptly, but its 8-second wait starts again after every notification, so three slow components can hold the caller for up to 24 seconds. It also misreports failures: if the server is gone, the log still speaks of a time-out and claims the components were removed, and IDs without a kill notification get mixed up. Please limit the polite wait to 8 seconds for the whole group, accepting that slow components are then killed sooner. The log should distinguish a lost server from a time-out, and claim removal only for components whose kill request was sent.

killIDs works in two stages. It asks for a kill notification for each component, sends it a "quit" message and then waits for the notifications. Whatever is still in pending when a wait brings nothing gets a kill request through killProcessID. That design is sound, and I want to keep it. What needs work is how the wait is timed, how a component is tracked when its notification could not be requested, and what the log says at the end.

The timing problem comes from passing a constant 8000 to getKillNotification on every pass of the loop. Each notification that arrives therefore gives the remaining components another full 8 seconds. The existing comment admits this and works it out to 24 seconds for three components. The bound grows with the length of the list, which is awkward for a caller that only wants a group gone before it carries on, as the application launcher probably does.

Take three components that end 7, 14 and 21 seconds after the last "quit" message. Today the first wait returns after 7 seconds, the next after 7 more and the last after another 7, so the stage takes 21 seconds and no kill request is sent. With one shared limit, the first wait still returns at 7 seconds, the second is given about 1000 ms and brings nothing, and at about 8 seconds the other two get kill requests. Components that all end well inside the limit see no difference.

That is a real change for a component that is slow but cooperative, and the request accepts it. I considered scaling the limit with the number of components, but that would only restate the present behaviour in another form. All the components are shutting down at the same time, so they can share one clock. I keep the figure at 8 seconds, because that is already the time a single component gets.

I start the clock after the loop that sends the "quit" messages, not before it. sendMessage waits for an acknowledgement from the server, and with a long list those round trips would otherwise eat into the time of the last components. The limit therefore covers the wait for notifications and not the sending, and the comment has to say so, so that nobody reads it as a bound on the whole call.

The remaining time needs care at its lower end. The record parser treats a negative timeout as an endless wait, so a plain subtraction that slips below zero would turn a limit into a hang. I make the helper return at least 1 ms. With 3000 ms gone it gives 5000, and with 8000 ms or more gone it gives 1. The short final wait also lets notifications that have already arrived be collected, and the loop still ends, because each pass either takes a handle out of pending or breaks.

For the clock I use ar_time and ar_difftime from arTime.h, which give monotonic stamps and a difference in microseconds, so the helper divides by 1000. The arTimer class in the same header would also do, but it carries start and stop state that a single elapsed-time calculation does not need. The header is already included for ar_usleep.

The second weakness is the map from handle to ID. The result of requestKillNotification goes into pending and idOf without a check. A failed request probably gives -1, the same value that getKillNotification returns for no result. Two failures then share one key, and the later ID overwrites the earlier one.

Suppose the list is {4, 7} and there is no connection. Assuming both requests give -1, pending holds -1 twice and idOf holds one entry, -1 to 7. The second stage then writes 7 twice, never mentions 4, ignores what killProcessID returns and closes by saying that these components have been removed from the process table. Under the new code the function sees at once that _connected is false, logs an error that names 4 and 7, and returns.

If a single request fails while the connection stands, I still send the "quit" message, but the ID goes directly into a separate list for the second stage. There is no handle under which its end could be reported, so waiting for it makes no sense. It gets its kill request after the wait for the others, and if there are no others, straight away. Its ID then appears under the existing time-out heading, which is a little loose but still names a component that had to be killed.

The connection can also drop during the wait. A kill request needs the server just as a notification does, so a second stage would achieve nothing. After collecting the IDs still open, I check _connected and log an error with those IDs in place of the time-out text. getKillNotification needs the same distinction, because it currently logs "kill notification timed out." for any missing record. It keeps that remark while the connection stands and reports an error otherwise. Its return value stays -1 in both cases, so the message tool that compares the result with its own handle is unaffected.

In the second stage I use the result of killProcessID to sort the IDs into two lists. The familiar text about time-out and removal is written for those whose request was sent, with the same wording and the same spacing between IDs. The others go into an error line. I send all the requests before writing the summary, so an error from one send cannot land in the middle of the ID list. The requests still go out without waiting for any confirmation, so a hung component does not stall the loop.

The second-stage lookup with its "internal error" branch is no longer needed, because every handle in pending now gets its entry in idOf in the same pass. I leave the similar check in the first loop alone, since it examines a handle that comes back from another function. The signature stays void with a list pointer, and the caller's list is still only read, so callers need no change.

A test should pin down the shared limit with two components that ignore "quit" and one that obeys after a few seconds: the call should finish soon after 8 seconds from the last "quit" message, and the two stubborn ones should be gone. A second test should call killIDs on a client without a connection and check that it returns at once, names all the IDs and does not claim removal. A third could close the server during the wait and look for the lost-server error instead of the time-out text.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <list>
 #include <map>
+#include <string>
 
 #include "arKVHClient.h"
 #include "arLogStream.h"
@@ -29,6 +31,23 @@
                   r->dataInString(l.AR_MESSAGE_ADMIN_BODY, body) && c._sendData(r);
   p->recycle(r);
   return ok ? tag : -1;
+}
+
+// How long killIDs waits, for all its components together, for those it asked to quit.
+const int kQuitWaitMs = 8000;
+
+// What is left, in milliseconds, of a wait of limitMs that began at start. Never less than 1: a
+// negative timeout would wait forever, and a last short wait still collects what has arrived.
+int msLeft(const ar_timeval& start, int limitMs) {
+  const int left = limitMs - static_cast<int>(ar_difftime(ar_time(), start) / 1000.);
+  return left > 0 ? left : 1;
+}
+
+// The IDs as log text, each followed by a space.
+std::string idText(const std::list<int>& ids) {
+  std::string text;
+  for (int id : ids) text += std::to_string(id) + " ";
+  return text;
 }
 
 }  // namespace
@@ -380,8 +399,11 @@
   const int handle = _getTaggedData(r, handles, _l.AR_KILL_NOTIFICATION, timeout);
   if (!r) {
     // Running out of time is an expected result, as in killIDs, so it is logged as a remark and
-    // not as an error.
-    ar_log_remark() << "kill notification timed out.\n";
+    // not as an error. A lost server is an error.
+    if (_connected)
+      ar_log_remark() << "kill notification timed out.\n";
+    else
+      ar_log_error() << "no kill notification: lost the server.\n";
     return -1;
   }
   dataParser()->recycle(r);
@@ -389,27 +411,41 @@
 }
 
 // Ends components in two stages: a polite "quit" message to each, then a kill request for those
-// whose end was not reported in time. The caller's list is read but not changed.
+// whose end was not reported in time. The wait between the stages is limited to kQuitWaitMs for
+// all components together. Both stages need the server: without it, the log names the components
+// whose end is not known. The caller's list is read but not changed.
 void arKVHClient::killIDs(std::list<int>* IDs) {
   if (!IDs || IDs->empty()) return;
+  if (!_connected) {
+    ar_log_error() << "no server, so cannot kill components with IDs: " << idText(*IDs) << "\n";
+    return;
+  }
   std::list<int> pending;
+  // The components for the second stage, by ID.
+  std::list<int> toKill;
   std::map<int, int> idOf;
   for (int id : *IDs) {
     // The notification is requested before the quit message goes out; in the other order a
     // component could end before anyone had asked to hear of it. The result of the send is
     // ignored, as a component that never got the message is left to the second stage.
     const int handle = requestKillNotification(id);
+    (void)sendMessage("quit", "", id, false);
+    if (handle < 0) {
+      // Its end cannot be reported, so there is nothing to wait for.
+      toKill.push_back(id);
+      continue;
+    }
     pending.push_back(handle);
     // Notifications identify themselves by handle alone, so this map is the way back to the
     // component's ID.
     idOf[handle] = id;
-    (void)sendMessage("quit", "", id, false);
-  }
+  }
+  // The clock starts after the last quit message, so the time spent on sending does not count.
+  const ar_timeval start = ar_time();
   while (!pending.empty()) {
-    // The 8 seconds start anew after each notification, so three components can take up to 24
-    // seconds in all. The first wait that brings nothing ends this stage for all that are still
-    // pending.
-    const int handle = getKillNotification(pending, 8000);
+    // Each wait gets only the time that the earlier ones left over. The first wait that brings
+    // nothing ends this stage for all that are still pending.
+    const int handle = getKillNotification(pending, msLeft(start, kQuitWaitMs));
     if (handle < 0) break;
     auto it = idOf.find(handle);
     if (it == idOf.end())
@@ -418,19 +454,28 @@
       ar_log_remark() << "killed component with ID " << it->second << ".\n";
     pending.remove(handle);
   }
-  if (pending.empty()) return;
-  ar_log_remark() << "timed out while killing components with IDs:\n";
-  for (int handle : pending) {
-    auto it = idOf.find(handle);
-    if (it == idOf.end()) {
-      ar_log_critical() << "internal error: no component to kill with ID " << handle << ".\n";
-      continue;
-    }
-    ar_log_remark() << it->second << " ";
+  for (int handle : pending) toKill.push_back(idOf[handle]);
+  if (toKill.empty()) return;
+  if (!_connected) {
+    ar_log_error() << "lost the server while killing components with IDs: " << idText(toKill)
+                   << "\n";
+    return;
+  }
+  std::list<int> killed;
+  std::list<int> missed;
+  for (int id : toKill) {
     // Sent without waiting for a result, so the loop does not stall on a component that hangs.
-    killProcessID(it->second);
-  }
-  ar_log_remark() << "\nThese components have been removed from kvhserver's process table.\n";
+    if (killProcessID(id))
+      killed.push_back(id);
+    else
+      missed.push_back(id);
+  }
+  if (!killed.empty())
+    ar_log_remark() << "timed out while killing components with IDs:\n"
+                    << idText(killed)
+                    << "\nThese components have been removed from kvhserver's process table.\n";
+  if (!missed.empty())
+    ar_log_error() << "sent no kill request for components with IDs: " << idText(missed) << "\n";
 }
 
 bool arKVHClient::sendReload(const std::string& computer, const std::string& label) {
